Several conversion tests build their `FilterSettings` by default-constructing an object and then assigning members one by one. In the bad-bound and missing-field tests that object is also reset or altered between checks, so a check's settings depend on the steps before it.

Please have the worked example, box, bad-bound, type-switch, comment-part and missing-field tests state the settings they use in one piece, as values that no later step modifies. In the bad-bound and missing-field tests, each check should be readable without replaying the earlier ones. Inputs, setting values and expected results must stay the same.

These tests describe their configuration as a sequence of statements, although each check really needs just one value. `WorkedExampleSettings` declares an empty `FilterSettings`, assigns six members and returns it. The loops over `cases` do the same with the members of `c`. The object has to be mutable only because it is filled in after its construction, and nothing marks the point where it is complete.

In the loops and in `WorkedExampleSettings` this is merely wordy. In the two tests that reuse one object across checks it gets in the way of reading. The missing-field test even carries a comment warning that the settings are changed step by step and that the order of the checks matters. A comment like that documents a weakness which the code can simply avoid.

Take the check there that expects 0 errors for `1,Text,o,1,1,49,8`. The line above it sets only `LatMaxText` to "10", but the settings in force also have `AddWaypointId` false, carried over from an earlier step. The next check expects 1 error for the same record, and its settings rest on both the carried-over switch and the assignment of "90", though only the latter affects the count. If that assignment were lost, the limit would still be "10", latitude 49 would lie outside the box, and the count would be 0 instead of 1.

Order matters in the other direction too. The first check of that test expects 1 error because the waypoint is wanted by default and `nineFields` lacks it. If it were moved below the assignment that switches the waypoint off, the same record would convert and the count would be 0. With a separate constant for each configuration, the checks can be moved freely, provided each constant is declared before its use.

The bad-bound test has a quieter form of the same problem. It first sets `LonMaxText` to "abc" and expects 2 errors, then resets with `settings = {}` before it tries an unreadable lower longitude bound and expects 3. If the reset were forgotten, the count would still be 3, because the lower bound already fails all three records. The test would then pass with settings that nobody intended, and the only protection against that is a statement which is easy to overlook.

The language already has a direct way to write this. `FilterSettings` is a plain struct whose members all have default initializers, and the conversion interface uses `std::span`, so the program is built as C++20 and designated initializers are available. They name just the members that differ from the defaults, and the remaining members take their declared default values. That is exactly what default construction followed by assignments gives today, so the resulting values are identical.

I considered a small helper that takes the four bounds, or a builder with chained setters. A helper with four string parameters would bring back the positional reading that named members avoid, and a builder would be more code than the statements it replaces. Wrapping each step in its own scope would remove the carry-over between checks but keep the piecemeal assignments. The initializer solves both problems without adding any function to the tests.

One constraint of the language needs attention: designators must appear in the order in which the members are declared. The bad-bound test currently assigns `LatMaxText` before `LatMinText`, and the comment-part loop assigns `MaxCharsText` after the four `Add` switches. In both places the order has to change, with `LatMinText` first in the former and `MaxCharsText` first in the latter. As these are independent values, the order has no effect on what a run sees.

In the bad-bound test I give the three configurations names that say what is wrong with them: `badUpperLongitude`, `emptyLowerLongitude` and `badUpperLatitude`. For the longitudes 7, 9 and 8.5, the first one has the bounds "8" and "abc" both today and afterwards. So 7 stops at the lower bound, 9 and 8.5 reach the unreadable text, and the expected count stays 2. The comment about fresh settings remains true, since the second constant starts from the defaults and has no connection with the first.

In the missing-field test, the first check can use `FilterSettings{}` directly, which makes it plain that it is about the defaults. The later ones use `noWaypoint`, `upToLatitude10` and `upToLatitude90`. The last two repeat `.AddWaypointId = false`, and I accept that repetition, because it shows a condition that is otherwise hidden several lines above. I keep "90" explicitly instead of falling back to the default upper latitude, so that the check runs with the same bound as before. The warning about the order of the checks no longer applies and has to go.

The type-switch test chains its assignments, with `KeepTraditional`, `KeepWebcam` and `KeepEvent` set in one statement and the other two in a second. One designator per switch takes more lines, but it makes it easy to see that `KeepMulti` is the one left out. The comment above it, which says that Multi stays at its initial setting, still describes the code correctly.

No new test is needed, since the existing checks already pin down the results and every expected count and output line stays as it is. What I want from the compiler is that all these settings can be `const`, so that a later attempt to alter one between checks does not build. `RunLines` already receives such a constant in other calls of this kind, and it takes the settings by const reference, so the calls only change in the name they pass.

@@ -89,14 +89,14 @@
 // A box of longitude 8.0 to 9.0 and latitude 48.5 to 49.2, texts cut to 8 characters and events
 // left out; each of these decides the fate of some record in the worked example.
 FilterSettings WorkedExampleSettings() {
-    FilterSettings settings;
-    settings.LonMinText = "8.0";
-    settings.LonMaxText = "9.0";
-    settings.LatMinText = "48.5";
-    settings.LatMaxText = "49.2";
-    settings.MaxCharsText = "8";
-    settings.KeepEvent = false;
-    return settings;
+    return {
+        .LonMinText = "8.0",
+        .LonMaxText = "9.0",
+        .LatMinText = "48.5",
+        .LatMaxText = "49.2",
+        .MaxCharsText = "8",
+        .KeepEvent = false,
+    };
 }
 
 TEST(ConversionRunTest, WorkedExample) {
@@ -193,11 +193,12 @@
         {"-9", "0.0", "-0", "90", "0.0000000000000000000001", "-1e-300", true},
     };
     for (const auto& c : cases) {
-        FilterSettings settings;
-        settings.LonMinText = c.lonMin;
-        settings.LonMaxText = c.lonMax;
-        settings.LatMinText = c.latMin;
-        settings.LatMaxText = c.latMax;
+        const FilterSettings settings{
+            .LonMinText = c.lonMin,
+            .LonMaxText = c.lonMax,
+            .LatMinText = c.latMin,
+            .LatMaxText = c.latMax,
+        };
         const Outcome outcome = RunLines({Record(c.lat, c.lon)}, "GC.db", settings);
         EXPECT_EQ(outcome.lines.size(), c.kept ? 1u : 0u) << c.lat << "," << c.lon;
         // Lying outside the box is no error, and neither is a bound such as 1e400 that no double
@@ -210,26 +211,21 @@
     // Only the longitudes differ: 7 stops at the lower bound of 8, while 9 and 8.5 pass it, reach
     // the unreadable upper bound and fail, which gives the 2 errors.
     const std::vector<std::string> input = {Record("49", "7"), Record("49", "9"), Record("49", "8.5")};
-    FilterSettings settings;
-    settings.LonMinText = "8";
-    settings.LonMaxText = "abc";
+    const FilterSettings badUpperLongitude{.LonMinText = "8", .LonMaxText = "abc"};
     // The first longitude is not above the lower bound: dropped, not counted.
-    EXPECT_EQ(RunLines(input, "gc.db", settings).errors, 2u);
+    EXPECT_EQ(RunLines(input, "gc.db", badUpperLongitude).errors, 2u);
 
     // Fresh settings, so that the unreadable bound of the step before cannot cause the errors
     // counted here.
-    settings = {};
-    settings.LonMinText = "";
+    const FilterSettings emptyLowerLongitude{.LonMinText = ""};
     // The lower bound is the first one a longitude meets, so an empty text there fails all three
     // records.
-    EXPECT_EQ(RunLines(input, "gc.db", settings).errors, 3u);
-
-    settings = {};
-    settings.LatMaxText = "1.2.3";
-    settings.LatMinText = "49";
+    EXPECT_EQ(RunLines(input, "gc.db", emptyLowerLongitude).errors, 3u);
+
+    const FilterSettings badUpperLatitude{.LatMinText = "49", .LatMaxText = "1.2.3"};
     // All three latitudes are 49, which is not above the lower bound of 49, so the bad upper bound
     // is never read.
-    EXPECT_EQ(RunLines(input, "gc.db", settings).errors, 0u);  // stopped at the lower latitude test
+    EXPECT_EQ(RunLines(input, "gc.db", badUpperLatitude).errors, 0u);  // stopped at the lower latitude test
 }
 
 TEST(ConversionRunTest, CoordinatesMustBeDoubles) {
@@ -268,9 +264,13 @@
     }
 
     // Multi is left at its initial setting, which keeps it, so one of the three records remains.
-    FilterSettings onlyMulti;
-    onlyMulti.KeepTraditional = onlyMulti.KeepWebcam = onlyMulti.KeepEvent = false;
-    onlyMulti.KeepVirtual = onlyMulti.KeepUnknown = false;
+    const FilterSettings onlyMulti{
+        .KeepTraditional = false,
+        .KeepWebcam = false,
+        .KeepEvent = false,
+        .KeepVirtual = false,
+        .KeepUnknown = false,
+    };
     const Outcome outcome =
         RunLines({Record("1", "1", "Multi"), Record("1", "1", "Traditional"), Record("1", "1", "Event")},
                  "gc.db", onlyMulti);
@@ -303,12 +303,13 @@
     // limits leave the text empty, and $FFFFFFFF acts like a negative one, not like a huge one.
     // With the text switched off the limit is never read, so even "x" does no harm.
     for (const auto& c : cases) {
-        FilterSettings settings;
-        settings.AddWaypointId = c.waypoint;
-        settings.AddCacheType = c.type;
-        settings.AddCacheSize = c.size;
-        settings.AddText = c.text;
-        settings.MaxCharsText = c.maxChars;
+        const FilterSettings settings{
+            .MaxCharsText = c.maxChars,
+            .AddWaypointId = c.waypoint,
+            .AddCacheType = c.type,
+            .AddCacheSize = c.size,
+            .AddText = c.text,
+        };
         const Outcome outcome = RunLines({line}, "gc.db", settings);
         EXPECT_EQ(outcome.errors, c.errors) << c.maxChars;
         // A null comment stands for a record that fails and must leave no line at all, not even
@@ -324,21 +325,18 @@
 
 TEST(ConversionRunTest, MissingFieldsFailOnlyWhenTheirStepIsReached) {
     const std::string nineFields = "1,Text,o,1,1,49,8,Multi,Large";  // fields 0 to 8
-    // These settings are changed step by step and carried on, so the order of the checks below
-    // matters.
-    FilterSettings settings;
     // The waypoint, field 9, is wanted by default and missing here; once it is switched off the
     // same line converts.
-    EXPECT_EQ(RunLines({nineFields}, "gc.db", settings).errors, 1u);
-    settings.AddWaypointId = false;
-    EXPECT_EQ(RunLines({nineFields}, "gc.db", settings).lines,
+    EXPECT_EQ(RunLines({nineFields}, "gc.db", FilterSettings{}).errors, 1u);
+    const FilterSettings noWaypoint{.AddWaypointId = false};
+    EXPECT_EQ(RunLines({nineFields}, "gc.db", noWaypoint).lines,
               std::vector<std::string>{"8.0000000,49.0000000,\"Mult;Larg;Text\""});
     // Outside the box, field 7 is never read.
-    settings.LatMaxText = "10";
-    EXPECT_EQ(RunLines({"1,Text,o,1,1,49,8"}, "gc.db", settings).errors, 0u);
-    settings.LatMaxText = "90";
+    const FilterSettings upToLatitude10{.LatMaxText = "10", .AddWaypointId = false};
+    EXPECT_EQ(RunLines({"1,Text,o,1,1,49,8"}, "gc.db", upToLatitude10).errors, 0u);
+    const FilterSettings upToLatitude90{.LatMaxText = "90", .AddWaypointId = false};
     // Latitude 49 is inside the box again, so the type is asked for and its absence now counts.
-    EXPECT_EQ(RunLines({"1,Text,o,1,1,49,8"}, "gc.db", settings).errors, 1u);
+    EXPECT_EQ(RunLines({"1,Text,o,1,1,49,8"}, "gc.db", upToLatitude90).errors, 1u);
 }
 
 TEST(ConversionRunTest, ASecondRunAppendsTheSameLinesAgain) {
